Easy mode makes no difference to the state in which an actor starts. A kiwi always gets the same 3 seconds of invincibility and the air its table row gives, and an enemy always starts with its full table health. These are the moments where a less practised player most needs help. When easy mode is on, a kiwi should start with 5 seconds of invincibility and, if it starts under water, with half as much air again. Land and water enemies should start with half their health, rounded up. Bosses keep their full health, and normal play must not change.

Three starting values decide how forgiving the first seconds of an actor's life are, and easy mode touches none of them. `make` reads `kActorHealth` through `Whole` and raises a 0 to 1. It assigns `kActorBreath` unchanged when the actor is in water, and it gives a new kiwi a fixed `invincible` of 3.0f. Each of these depends only on the kind and the data tables. A player who switches easy mode on therefore meets the same enemies with the same hit points, and gets the same short protection.

The flag I need already exists. `easymode` is declared in the settings header as 0 for off and 1 for on, and reading the configuration brings it into that range. I need no new setting, parameter or table column, and the signature of `make` can stay as it is. That matters because `make` is called with six positional arguments from elsewhere, including tests, and those calls should compile and behave as they do today.

One alternative is to pass the difficulty into `make`, but then every caller would have to know about a global setting that has nothing to do with where an actor is placed. Another is to add easy values as columns of the actor table, which would change the data file format and the table's declaration. The rules I want are simple enough to derive from the existing values, so I compute them at the point where an actor is filled in.

I put each rule in a small function in the unnamed namespace, next to `InTable`: `StartHealth`, `StartBreath` and `StartInvincible`. The assignments in `make` then stay short, and each exception is explained beside the code that implements it. The check that turns health 0 into 1 moves into `StartHealth`, because it has to run before any halving and belongs to the same question of how many hit points an actor starts with.

For enemies I halve and round up, written as `health - health / 2`. A kind with 5 hit points starts with 5 today and keeps 5 in normal play, but starts with 3 in easy mode. A kind with 4 starts with 2. Rounding up means a kind with 1 hit point stays at 1, so the reduction can never produce the 0 that means dying. A table health of 0 still becomes 1 in both modes, because that check returns first.

Only kinds 1 to 8 are halved, which are the land and water enemies. Bosses are kinds 9 and 10, and I leave them at full health on purpose. A boss fight is the climax of its level, and its health may also be drawn against the table value, in which case a halved boss would look wounded from the start. That drawing would have to be checked before anyone extended the rule to bosses. The kiwi's own health is not touched either, since its help comes from air and invincibility.

Negative health needs a decision, because `Whole` passes a negative table value through. At present such a value is kept as it is, since only 0 is replaced. `StartHealth` returns every health below 2 unchanged once the 0 case is handled, so a value such as -3 stays -3 in both modes. I do not want to give strange data a new meaning as a side effect of easy mode.

Breath is scaled rather than increased by a fixed number of seconds, so that it follows whatever the table says. If the kiwi's row holds 10 and it starts under water, `breath` is 10 today and stays 10 in normal play, while easy mode makes it 15. The factor applies only to kind 0 and only to a positive value. Water enemies keep their own column, because giving them more air would help the wrong side. A zero or negative entry also passes through unchanged, in case it carries a special meaning.

The breath rule covers only an actor that is made in water, because that is the only branch of `make` that sets `breath`. A kiwi that dives later probably gets its air from the frame update, and I leave that alone. The game draws the seconds of air left over the kiwi's head, so I still have to check that this display copes with the larger number.

Invincibility becomes 5.0f in easy mode and stays at 3.0f otherwise. It is assigned right after the checkpoint is saved, and neither the checkpoint call nor the facing direction depends on the new value. I name both durations as constants, so the two numbers can be compared and tuned in one place. The extra 2 seconds are enough to get clear of an enemy near the starting point without making a large part of a level harmless.

The mode is read when the actor is made, so switching it during a level would affect only actors made afterwards. That suits values that are starting values by definition. None of the helpers draws a random number, so the sequence of random calls is identical in both modes. The first shot delay is also left as it is, and I say so in the comment at the top so that nobody assumes easy mode softens it here.

Tests should pin both modes, and should restore `easymode` to 0 afterwards because it is a global. With it on, table healths of 5, 4, 1 and 0 for an ordinary enemy should give 3, 2, 1 and 1, while a boss with 5 keeps 5. A kiwi made in water with 10 seconds in its row should have 15, a water enemy's breath should equal its column, and a kiwi's `invincible` should be 5.0f. With it off, the same cases should give the plain table values and 3.0f.

@@ -3,6 +3,10 @@
  * row: health, weapon, a random first shot delay, then either breath under water or the right to a
  * vehicle. It then picks the sprite strip by kind, appends the actor to the list and only after
  * that makes its vehicle.
+ *
+ * Easy mode softens three of the starting values: a kiwi is invincible for longer and has more air
+ * when it starts under water, and land and water enemies have half their health. Bosses and the
+ * first shot delay are the same in both modes.
  */
 #include <cstddef>
 
@@ -27,10 +31,47 @@
 // Weapons and vehicle kinds are rows 0-7 of their tables.
 constexpr int kTableRows = 8;
 
+// Seconds of invincibility a kiwi starts with, in normal play and in easy mode.
+constexpr float kStartInvincible = 3.0f;
+constexpr float kEasyStartInvincible = 5.0f;
+
+// Easy mode multiplies the air of a kiwi that starts under water by this.
+constexpr float kEasyBreathFactor = 1.5f;
+
+// The kinds whose health easy mode halves: land enemies 1-6 and water enemies 7-8, no bosses.
+constexpr int kFirstEasedEnemy = 1;
+constexpr int kLastEasedEnemy = 8;
+
 // Also rejects a table value such as -1 or 8, which then falls back to row 0 (unarmed) or to no
 // vehicle.
 bool InTable(int row) {
     return row >= 0 && row < kTableRows;
+}
+
+// The hit points an actor of kind typ starts with.
+int StartHealth(int typ) {
+    const int health = Whole(Column(typ, kActorHealth));
+    // Health 0 means dying, so a kind with no health in the table (or outside it, read as 0) still
+    // starts alive with 1.
+    if (health == 0) return 1;
+    const bool eased = easymode != 0 && typ >= kFirstEasedEnemy && typ <= kLastEasedEnemy;
+    // A single hit point cannot be halved, and a negative table value is kept as it is.
+    if (!eased || health < 2) return health;
+    // Half, rounded up, so the result is never 0.
+    return health - health / 2;
+}
+
+// The seconds of air an actor of kind typ has when it starts under water. Only a kiwi gets more in
+// easy mode; a table value of 0 or less is kept as it is.
+float StartBreath(int typ) {
+    const float breath = Column(typ, kActorBreath);
+    if (easymode == 0 || typ != 0 || breath <= 0) return breath;
+    return breath * kEasyBreathFactor;
+}
+
+// The seconds of invincibility a kiwi starts with.
+float StartInvincible() {
+    return easymode != 0 ? kEasyStartInvincible : kStartInvincible;
 }
 
 }  // namespace
@@ -47,10 +88,7 @@
     a->ydir = 1;
     a->playernum = playernum;
 
-    a->health = Whole(Column(typ, kActorHealth));
-    // Health 0 means dying, so a kind with no health in the table (or outside it, read as 0) still
-    // starts alive with 1.
-    if (a->health == 0) a->health = 1;
+    a->health = StartHealth(typ);
     a->portal = std::move(portal);
     a->weapon = Whole(Column(typ, kActorWeapon));
     if (!InTable(a->weapon)) a->weapon = 0;
@@ -63,7 +101,7 @@
     const int vehiclekind = Whole(vehiclecolumn);
     bool gotvehicle = false;
     if (a->inwater()) {
-        a->breath = Column(typ, kActorBreath);
+        a->breath = StartBreath(typ);
     } else {
         // A vehicle requires no floor under the actor by wallcollide side 3, a column other than
         // -1, a row 0-7, a non-boss kind and novehicle 0.
@@ -79,7 +117,7 @@
         a->sprite = &spr_rezo;
         // The checkpoint records whether the kiwi starts in a vehicle (1) or on foot (0).
         savecheckpoint(x, y, gotvehicle ? 1 : 0, 0, playernum);
-        a->invincible = 3.0f;
+        a->invincible = StartInvincible();
         a->dir = 1;
         if (playernum >= 0 && playernum < static_cast<int>(tscrlx.size())) {
             tscrlx[static_cast<std::size_t>(playernum)] = a->x;
